The Active Variables list sorts names purely as text, so numbered variables come out in an awkward order: x1, x10, x11, x2. Someone who stores a series of results under numbered names has to hunt for the next one. Please list names so that a number inside a name counts by its value, giving x1, x2, x10, x11, wherever in the name the number stands. Names without digits should keep the order they have today, case should still be ignored, and names beginning with "$" should stay hidden.

`VarsInit` walks the store from `firstvar`, skips every name that begins with "$", and sorts the rest with `ListBoxLess`. That comparison ignores case but otherwise treats a name as plain text. A digit is therefore just another character, and a number inside a name is judged by its first digit and not by its value.

Take a store that holds x1, x2 and x10. Under the present lines "x10" and "x2" first differ at their second character, and '1' comes before '2', so the list reads x1, x10, x2. The longer the series, the worse this gets, because x10 to x19 all land between x1 and x2. Numbered names are a natural habit in a program that keeps its values in named variables, so this list is where the order hurts.

The order could be changed inside `ListBoxLess` itself, but I want to leave that function alone. It belongs to the Programming Assistant, which also keeps a sorted list of instruction captions, and nobody asks for those captions to move. The change belongs to the variables list, so it stays in the unnamed namespace here and `VarsInit` keeps its signature.

There are two ways to get numeric order locally. One is a comparison that walks both names in parallel and switches between characters and digit runs. It would need its own rules for case and for a digit meeting a letter, which could drift away from `ListBoxLess`. The other is to give each name a sort key in which every run of digits is padded on the left with zeros to one fixed width, and then to compare the keys with `ListBoxLess`. I prefer the second, because case handling stays in one place and a name without digits is its own key. Such names are compared exactly as they are today.

The fixed width can be `kMaxNameLength`, which is 19. A stored name has at most that many characters, so no run of digits can be longer and the padding length cannot go below zero. With this width, "x2" becomes "x" followed by eighteen zeros and "2", while "x10" becomes "x" followed by seventeen zeros and "10". The keys first differ where one has '0' and the other has '1', so x2 comes first and the list reads x1, x2, x10. Since the digits are never converted to an integer, a run of nineteen digits cannot overflow anything.

Padding makes some different names share a key: "x01" and "x1" both stand for the number one. For those I fall back to comparing the names as written, which puts "x01" first, as text order does today. Names that differ only in case, such as "X2" and "x2", are still equal after both comparisons. The stable sort must therefore remain, so that these names stay in store order, and the comment beside the sort has to say which names are equal under the new comparison.

Each run of digits is padded separately, so "a2b10" sorts after "a2b9" and before "a10b1". One consequence is that digits after a point also count as a whole number. If a name such as "v1.10" exists, it follows "v1.5". That suits section-style numbering, and I accept it as part of the rule that any number inside a name counts by its value.

The key is only for sorting and must never reach the list, because selecting and copying look a variable up by its exact name. I keep key and name together in a small struct, sort those entries, and then move the real names into the result. Building each key once also avoids rebuilding it for every comparison the sort makes. The window adds the names in the order `VarsInit` returns them, so nothing there has to change, and the short description at the top of the file should mention the new order.

A test should create x10, x2 and x1 and expect x1, x2, x10. It should also cover two runs in one name, with a2b10, a2b9 and a10b1, as well as the pair "x01" and "x1", and two names that differ only in case and contain a number. The existing expectations for lists such as Alpha, b, e, pi, zeta contain no digits, so they keep holding. A name that begins with "$" and contains a number should still be missing from the list, because the filter runs before any key is built.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "assistant/programming_assistant.h"
 #include "engine/limits.h"
@@ -12,7 +13,7 @@
 // Lists the names in the variable store, then answers selection and copying by name. No pointer
 // into the store is kept between events: each looks the name up again, so a variable deleted in
 // the meantime gives no result. The clipboard and the message box are reached only through the
-// VariablesDialogs passed in.
+// VariablesDialogs passed in. Numbers inside the names are listed by value: x2 before x10.
 const char* const kVarsCaption = "Active Variables";
 const char* const kVarsHelpCaption = "Help";
 const char* const kVarsHelpText =
@@ -22,6 +23,14 @@
 const char* const kVarsNoValue = "-";
 
 namespace {
+
+// A name of the list together with the text it is sorted by.
+struct ListEntry {
+  std::string key;
+  std::string name;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string formatElement(double value) {
   char buf[64];
@@ -35,15 +44,46 @@
   return buf;
 }
 
+// The text a name is sorted by: the name with each run of digits padded on the left with zeros to
+// kMaxNameLength characters. No run is longer, since a stored name is not. Runs of one width
+// compare as text the way their values do. A name without digits is its own key.
+std::string sortKey(const std::string& name) {
+  constexpr std::size_t width = kMaxNameLength;
+  std::string key;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (!isDigit(name[at])) {
+      key += name[at++];
+      continue;
+    }
+    std::size_t end = at;
+    while (end < name.size() && isDigit(name[end])) end++;
+    key.append(width - (end - at), '0');
+    key.append(name, at, end - at);
+    at = end;
+  }
+  return key;
+}
+
+// Names with the same key, such as "x01" and "x1", are compared as written.
+bool entryLess(const ListEntry& a, const ListEntry& b) {
+  if (ListBoxLess(a.key, b.key)) return true;
+  if (ListBoxLess(b.key, a.key)) return false;
+  return ListBoxLess(a.name, b.name);
+}
+
 }  // namespace
 
 std::vector<std::string> VarsInit() {
+  std::vector<ListEntry> entries;
+  for (VarStruct* v = firstvar; v; v = v->nextvar)
+    if (v->name[0] != '$') entries.push_back({sortKey(v->name), v->name});
+  // entryLess ignores case, as ListBoxLess does, so names differing only in case compare equal;
+  // the stable sort leaves those in store order.
+  std::stable_sort(entries.begin(), entries.end(), entryLess);
   std::vector<std::string> names;
-  for (VarStruct* v = firstvar; v; v = v->nextvar)
-    if (v->name[0] != '$') names.emplace_back(v->name);
-  // ListBoxLess ignores case, so names differing only in case compare equal; the stable sort
-  // leaves those in store order.
-  std::stable_sort(names.begin(), names.end(), ListBoxLess);
+  names.reserve(entries.size());
+  for (ListEntry& entry : entries) names.push_back(std::move(entry.name));
   return names;
 }
 
